The `watch` and `session` commands each carry their own copy of the same work. Both check that `--meetings FILE` is the only argument, set up a client that prints the Agent's calls and answers the meetings request, and decide the exit status once the Agent closes the link. The selector of the status answer is also spelled out twice. A correction to one copy can easily miss the other, and the two already order the closing steps differently. Keep this shared behaviour in one place, with the same usage messages, error texts and exit statuses as today.

The two commands that stay connected, `runWatch` and `runSession`, begin almost identically. Each declares `meetingsPath`, calls `takeMeetingsOption`, turns a false result into `usage("--meetings needs a FILE")`, and then rejects leftover arguments with a message of its own. Each next creates an `AppLinkClient` and a `MeetingsFromFile` and passes both to `watchCalls`. Apart from the command's name in one usage message, these lines are the same.

Their endings do the same job in two shapes. `runWatch` decides inside its `disconnected` slot: it reads `isAccepted()`, prints `errorString()` if the link was never accepted, stores `status` and also passes it to `QCoreApplication::exit`. `runSession` only sets `linkLost` and exits the loop in its slot, and makes the same decision after `exec()` returns. The rule is identical in both: a link that closes without having been accepted is a failure with the client's error printed, and any other closing is not. A reader has to compare the two carefully to see that.

The cause is that the existing helpers stop halfway. `takeMeetingsOption` knows that FILE is missing but reports it only as false, so each caller has to supply the message. `watchCalls` wires a client to a handler but owns neither, so each caller has to declare both objects and keep them alive together. Nothing at all covers the end of the link.

For the arguments, I let `takeMeetingsOption` finish the job. It returns 0 when the arguments are sound and otherwise the status that `usage` gives. The caller passes the one text that differs, as `onlyMeetings`. `usage` is documented as returning the usage error's exit status, and `kUsageError` is 2, so a nonzero result safely means that the command should return at once. I prefer this to an optional path, because the caller would then still need a second channel for the status.

Take `watch --meetings a.json extra`. Today the option is taken out, `extra` is left, and `runWatch` returns `usage("watch takes only --meetings FILE")`. With the new helper, `path` becomes `a.json`, `arguments` still holds `extra`, and the helper returns `usage(onlyMeetings)` with the same text. For `session --meetings` with nothing after it, `at` is 0 and the size is 1, so `at + 1 >= arguments.size()` holds in both versions and the message is `--meetings needs a FILE`. With no arguments, `at` is -1, the path stays empty and the result is 0.

For the client, I replace `watchCalls` with a small class, `WatchingClient`, which derives from `AppLinkClient` and holds its `MeetingsFromFile` as a member. Its constructor makes the connections that `watchCalls` makes now. Deriving suits this better than a struct holding a client and a handler, because the code that takes an `AppLinkClient&`, such as `connectAccepted`, keeps working with `client` as it stands. `AppLinkClient` has a virtual destructor and a public constructor, and the subclass adds no signals of its own, so it needs no `Q_OBJECT`.

Lifetime deserves a check, since `setHandler` does not take ownership. Today `handler` is declared after `client` and is therefore destroyed first. In the subclass, the member `m_handler` is destroyed before the `AppLinkClient` base, so the order is the same. The handler also still exists for as long as either command runs its event loop.

The end of the link goes into a member function, `stayConnected`. It connects to `disconnected`, runs the event loop, and returns false only when the Agent closed the link without having accepted this process, after printing `errorString()`. `runWatch` maps the result to 0 or `kFailure`, while `runSession` maps it to its own `status` or `kFailure`. I keep the bool rather than passing `status` in, because a session's status changes while the loop runs, and a value passed beforehand would be stale.

The flag `closed` is a local variable of `stayConnected`, so the slot that refers to it must not outlive the call. I therefore keep the connection and drop it as soon as `exec()` returns, before `disconnectFromAgent()` runs. That call may itself emit `disconnected`, and by then nobody needs to hear it. Connecting in the constructor instead would let a link that fails during connecting set the flag too early, which is why the connection belongs to the loop.

If a session reaches the end of its input with the link still open, `closed` is false, so the client disconnects and the result is true, and the session returns `status`. That matches today's path past `linkLost`. If the Agent closes an accepted link, `closed` is true and `isAccepted()` holds, so a session whose `status` is `kFailure` still returns 1 and one without failures returns 0. If the Agent refuses a watcher, `isAccepted()` is false, the error is printed and the command returns 1, as it does now.

Two small differences remain inside `watch`. The error is now printed just after the event loop returns instead of within the slot, which is already how a session does it. And if something other than the closing link ended the loop, `watch` would now disconnect explicitly before its client is destroyed. `runWatch` itself has nothing that ends the loop that way, and the status in that case would be 0 in both versions.

The status answer is the last duplicate. `printCall` skips `agentStatus:` because it is the answer a session waits for, and the draining slot in `runSession` exits the loop on the same selector. These two checks depend on each other: if one literal changed alone, the session would either print its own bookkeeping or wait for its timer. A constant, `kStatusAnswer`, gives both the same text, and its comment can state the connection.

I leave the rest of `runSession` alone. The line reader and the notifier serve only the session, so they are not shared with anything. The connecting step also stays separate on purpose: `runWatch` calls `connectToAgent` and does not wait for acceptance, while `runSession` goes through `connectAccepted`. Merging those would change when a refusal is noticed.

A test should pin down the outcomes rather than the structure. The useful cases are both usage messages for each command, a refused link giving 1 with the error printed, an accepted link that the Agent closes giving 0 for `watch`, and a session with one failing line giving 1 whether the input or the link ends first. A session that drains should also still leave the `agentStatus:` answer out of its output. No header has to change, because `runWatch` and `runSession` keep their signatures.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// The Agent's answer to a status request, which a session makes at its end.
+constexpr QLatin1String kStatusAnswer("agentStatus:");
+
 // Prints each call as its selector and its arguments in label order, each as
 // JSON ("agentLog:debug:error: \"text\" false true").
 void printCall(const QString& selector, const QVariantMap& arguments)
 {
-    if (selector == QLatin1String("agentStatus:")) {
+    if (selector == kStatusAnswer) {
         return; // the answer a session waits for at its end, nobody's call
     }
     QString line = selector;
@@ -66,29 +69,61 @@
     QString m_path;
 };
 
-// Takes "--meetings FILE" out of the arguments; false when FILE is missing.
-bool takeMeetingsOption(QStringList& arguments, QString* path)
+// Takes "--meetings FILE" out of the arguments of a command that takes nothing
+// else; onlyMeetings is what to say when more is left. Returns 0, or the usage
+// error's exit status when the arguments are wrong.
+int takeMeetingsOption(QStringList& arguments, QString* path, const char* onlyMeetings)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--meetings"));
-    if (at < 0) {
+    if (at >= 0) {
+        if (at + 1 >= arguments.size()) {
+            return usage("--meetings needs a FILE");
+        }
+        *path = arguments[at + 1];
+        arguments.remove(at, 2);
+    }
+    return arguments.isEmpty() ? 0 : usage(onlyMeetings);
+}
+
+// The client of the commands that stay connected: prints every call the Agent
+// makes and answers the meetings request from the file.
+class WatchingClient final : public qv::AppLinkClient
+{
+public:
+    explicit WatchingClient(const QString& meetingsPath)
+        : m_handler(meetingsPath)
+    {
+        setHandler(&m_handler);
+        QObject::connect(this, &AppLinkClient::callReceived, &printCall);
+        QObject::connect(this, &AppLinkClient::protocolError, [](const QString& e) { printError(e); });
+    }
+
+    // Runs the event loop until the Agent closes the link or the loop is told
+    // to exit; a link still open then is closed. False, with the error
+    // printed, when the Agent closed the link without accepting this process.
+    bool stayConnected()
+    {
+        bool closed = false;
+        const auto onClosed = QObject::connect(this, &AppLinkClient::disconnected, [&closed] {
+            closed = true;
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+        QObject::disconnect(onClosed); // it refers to this call's own flag
+        if (!closed) {
+            disconnectFromAgent();
+            return true;
+        }
+        if (!isAccepted()) {
+            printError(errorString());
+            return false;
+        }
         return true;
     }
-    if (at + 1 >= arguments.size()) {
-        return false;
-    }
-    *path = arguments[at + 1];
-    arguments.remove(at, 2);
-    return true;
-}
-
-// A client that prints every call the Agent makes and answers the meetings
-// request from the file.
-void watchCalls(AppLinkClient& client, MeetingsFromFile& handler)
-{
-    client.setHandler(&handler);
-    QObject::connect(&client, &AppLinkClient::callReceived, &printCall);
-    QObject::connect(&client, &AppLinkClient::protocolError, [](const QString& e) { printError(e); });
-}
+
+private:
+    MeetingsFromFile m_handler;
+};
 
 // Runs one line of a session over its connection; false when it names no
 // command a session runs, or its command fails. Blank lines and comments
@@ -161,30 +196,15 @@
 int runWatch(Context& c)
 {
     QString meetingsPath;
-    if (!takeMeetingsOption(c.arguments, &meetingsPath)) {
-        return usage("--meetings needs a FILE");
-    }
-    if (!c.arguments.isEmpty()) {
-        return usage("watch takes only --meetings FILE");
-    }
-    AppLinkClient client;
-    MeetingsFromFile handler(meetingsPath);
-    watchCalls(client, handler);
+    if (const int wrong = takeMeetingsOption(c.arguments, &meetingsPath, "watch takes only --meetings FILE")) {
+        return wrong;
+    }
+    WatchingClient client(meetingsPath);
     if (!client.connectToAgent(c.socketPath)) {
         printError(client.errorString());
         return kFailure;
     }
-    int status = 0;
-    QObject::connect(&client, &AppLinkClient::disconnected, [&] {
-        const bool accepted = client.isAccepted();
-        if (!accepted) {
-            printError(client.errorString());
-        }
-        status = accepted ? 0 : kFailure;
-        QCoreApplication::exit(status);
-    });
-    QCoreApplication::exec();
-    return status;
+    return client.stayConnected() ? 0 : kFailure;
 }
 
 // Reads commands, one a line as they are given on the command line (quoted
@@ -195,30 +215,20 @@
 int runSession(Context& c)
 {
     QString meetingsPath;
-    if (!takeMeetingsOption(c.arguments, &meetingsPath)) {
-        return usage("--meetings needs a FILE");
-    }
-    if (!c.arguments.isEmpty()) {
-        return usage("session takes only --meetings FILE");
-    }
-    AppLinkClient client;
-    MeetingsFromFile handler(meetingsPath);
-    watchCalls(client, handler);
+    if (const int wrong = takeMeetingsOption(c.arguments, &meetingsPath, "session takes only --meetings FILE")) {
+        return wrong;
+    }
+    WatchingClient client(meetingsPath);
     if (!connectAccepted(client, c)) {
         return kFailure;
     }
     int status = 0;
-    bool linkLost = false;
-    QObject::connect(&client, &AppLinkClient::disconnected, [&] {
-        linkLost = true;
-        QCoreApplication::exit(0);
-    });
     // At the end of the input: the Agent answers calls in order, so once it
     // has answered a status request it has said all it had to say to the
     // commands before; the session ends then (or after a few seconds).
     bool draining = false;
     QObject::connect(&client, &AppLinkClient::callReceived, [&](const QString& selector, const QVariantMap&) {
-        if (draining && selector == QLatin1String("agentStatus:")) {
+        if (draining && selector == kStatusAnswer) {
             QCoreApplication::exit(0);
         }
     });
@@ -256,17 +266,8 @@
             status = kFailure;
         }
     });
-    QCoreApplication::exec();
-    if (linkLost) {
-        // terminate --wait ends this way, as the Agent ends.
-        if (!client.isAccepted()) {
-            printError(client.errorString());
-            return kFailure;
-        }
-        return status;
-    }
-    client.disconnectFromAgent();
-    return status;
+    // The Agent may close the link first: terminate --wait ends this way.
+    return client.stayConnected() ? status : kFailure;
 }
 
 } // namespace qv::agentctl
